Several commit tests read a table's content back but would pass if that content were wrong. The reader test for durable reclaim compares the snapshot with itself, the visibility test counts two entries, and the failed-commit test counts a hundred. The test of non-durable commits checks page lists without the data, and no test keeps readers open across a series of non-durable commits. Please make these tests compare tables with the exact content expected, including after a crash that follows the next durable commit, and cover those readers. A page freed too early should fail here.

The weakest line is in the durable reader test. It calls `read_model(*reader, HEADERS)` twice and expects the two results to be equal. Both calls read the same snapshot, so the comparison can fail only if two consecutive reads disagree. If reclaim had damaged the snapshot in a stable way, both sides would be damaged alike and the line would still pass.

The following line helps a little, because it checks key 7 against `value_of(7 * 1000 + 3, 100)`. The other keys have no such check. Suppose the reader were wrongly given the content of round 6. Key 100 would then hold `value_of(100006, 100)` instead of `value_of(100003, 100)`, and the self-comparison would accept it. Compared with `model_of(updates(0, 300, 3))`, the same snapshot fails on key 100 and on any other key that changed.

The failed-commit test has the same weakness in another form. It reopens the database after the repair and expects 100 entries. The failed transaction replaces key 5, which already exists, so the count is 100 whether or not its write survives. With the present line, a reopened table that holds `value_of(5, 10)` under key 5 passes. With the full comparison, key 5 must hold `value_of(5001, 100)` again, and a leaked write is reported.

The visibility test writes key 2 without durability and then checks that the table has two entries. A table with the right keys and wrong bytes would pass. The expected content is just two pairs, so I write it out as a `Model`, in the form the crash check further down already uses for its single pair. That comparison implies the old count, so nothing is loosened.

That test also stops half-way through what it describes. It shows that a crash before the next durable commit loses key 2, but not that the later durable commit saves it. `Durability::None` is documented as durable with the next durable commit, and the test already makes that commit when it writes key 3. Opening a second database over `disk_->durable` at the end should therefore give keys 1, 2 and 3. The disk copy is taken after key 3 is committed, whereas `crashed` is taken before it.

The non-durable test runs ten rounds that change one key each and looks only at the page lists after each commit. The lists can look right while a page that is still in use has been freed and then overwritten. The consequence would show in the table's content, so each round should compare the content as well. Round 2 changes key 299, round 3 changes key 0 and round 4 changes key 150, so the expected model has to accumulate from round to round.

To express these expectations I want two small helpers. `write_to_model` applies a set of writes to a `Model`, where a missing value means removal, which is how `write_and_commit` treats its argument. `model_of` does the same from an empty model. With them, a test passes the same `updates(...)` call to the database and to the model, so the two cannot drift apart through a retyped formula.

I considered checking a few more single keys in the style of the key 7 line. That would be shorter, but it leaves the same kind of gap for the keys nobody picked, and a wrongly freed page can hold any of them. I also considered reading the snapshot once when the reader begins and comparing later reads with that. It would catch later damage, but not a reader that starts on the wrong commit. A model built from the writes catches both.

The helpers stay in this file, in its unnamed namespace, because the fixture header needs no change for this. I avoid the name `apply` for the first one. Its arguments are standard library maps, so argument-dependent lookup would also find `std::apply`, which could be the better match when the writes are a temporary.

The remaining gap needs a new test. A reader can be registered on a durable commit or on a non-durable one, and the reclaim bound for non-durable commits is defined by the oldest reader of a non-durable snapshot. I want both kinds of reader open at once: one on the durable commit that precedes the series, and one on the non-durable commit of round 4. Every round then checks the latest content and each open snapshot.

The writes in that test use keys 0, 1 and 2 in every round, so each commit has to replace pages that the previous one wrote. Even rounds remove key 1 and odd rounds put it back. At round 4 the non-durable snapshot therefore has 299 entries: key 1 is absent, key 0 holds `value_of(4, 100)` and key 2 holds `value_of(2004, 100)`. The durable snapshot keeps all 300 original values. This makes the two snapshots differ in their keys as well as in their values, and it exercises the removal branch of the helper.

After the loop the test makes durable commits, because these reclaim under a different bound. The first one runs with both readers open, and both snapshots must be unchanged. Then the older reader is released and another durable commit runs, which lets the bound advance up to the remaining reader, whose snapshot must still hold. Finally that reader goes too, and the latest content is checked after one more commit.

The extra reads must not disturb what the tests measure. `read_model` on a `Database` begins its own read transaction and releases it before it returns, so no registration is left when the next commit computes its bound. In the non-durable test this matters, because a leftover reader would keep entries that the test expects to see removed. Where a reader is meant to stay open, it is held explicitly in a `std::optional` and reset at a visible point.

All these expectations follow from the documented behaviour of commits, snapshots and repair, so they should hold with the engine as it is. The page-list and tracker checks next to them keep their present form. The cost is a full read of at most 300 short entries per comparison, which is small for an in-memory disk. I use `ASSERT_EQ` with the round number inside the loops, so that the first bad round stops the test and is named, rather than being followed by repeated failures from later rounds.

@@ -50,6 +50,24 @@
   return w;
 }
 
+// Applies `writes` to `model` the way write_and_commit applies them to a table.
+void write_to_model(Model& model, const std::map<uint64_t, std::optional<Bytes>>& writes) {
+  for (const auto& [k, v] : writes) {
+    if (v) {
+      model[k] = *v;
+    } else {
+      model.erase(k);
+    }
+  }
+}
+
+// The content of a table that took only `writes`.
+Model model_of(const std::map<uint64_t, std::optional<Bytes>>& writes) {
+  Model model;
+  write_to_model(model, writes);
+  return model;
+}
+
 class Commits : public ::testing::Test {
  protected:
   void SetUp() override { db_ = open_mem(disk_); }
@@ -114,10 +132,15 @@
   }
   // Entries of the reader's snapshot and older are gone, the newer ones stay.
   EXPECT_EQ(writers_of(page_lists(*db_, DATA_PAGES_UNREACHABLE)), (std::set<TransactionId>{ids[2], ids[3], ids[4]}));
-  EXPECT_EQ(read_model(*reader, HEADERS), read_model(*reader, HEADERS));
+  // The reader sees round 3 in full, the database the last round.
+  EXPECT_EQ(read_model(*reader, HEADERS), model_of(updates(0, 300, 3)));
   EXPECT_EQ((*read_model(*reader, HEADERS))[7], value_of(7 * 1000 + 3, 100));
+  Model latest = model_of(updates(0, 300, 6));
+  EXPECT_EQ(read_model(*db_, HEADERS), latest);
   reader.reset();
   write_and_commit(*db_, HEADERS, updates(0, 1, 9));
+  write_to_model(latest, updates(0, 1, 9));
+  EXPECT_EQ(read_model(*db_, HEADERS), latest);
   EXPECT_EQ(writers_of(page_lists(*db_, DATA_PAGES_UNREACHABLE)), (std::set<TransactionId>{last_id()}));
 }
 
@@ -146,9 +169,12 @@
   std::vector<TransactionId> non_durable;
   bool rewritten = false;
   bool removed = false;
+  Model model = model_of(updates(0, 300, 1));
   for (uint64_t round = 2; round < 12; ++round) {
     const uint64_t k = round % 3 == 0 ? 0 : (round % 3 == 1 ? 150 : 299);
     write_and_commit(*db_, HEADERS, updates(k, k + 1, round), Durability::None);
+    write_to_model(model, updates(k, k + 1, round));
+    ASSERT_EQ(read_model(*db_, HEADERS), model) << "round " << round;
     non_durable.push_back(last_id());
     const PageLists lists = page_lists(*db_, DATA_PAGES_UNREACHABLE);
     for (const auto& [key, entry] : lists) {
@@ -171,6 +197,45 @@
   EXPECT_EQ(db_->tracker()->state().unprocessed_non_durable_commits, (std::set<TransactionId>{last_id()}));
 }
 
+// Non-durable commits free unpersisted pages while two readers are open: one of the durable commit before
+// them and one of a non-durable commit. Each keeps its snapshot until it is released.
+TEST_F(Commits, NonDurableReclaimKeepsWhatAReaderCanReach) {
+  write_and_commit(*db_, HEADERS, updates(0, 300, 1));
+  const Model durable_model = model_of(updates(0, 300, 1));
+  std::optional<ReadTransaction> durable_reader;
+  durable_reader.emplace(std::move(*db_->begin_read()));
+  Model latest = durable_model;
+  Model non_durable_model;
+  std::optional<ReadTransaction> non_durable_reader;
+  for (uint64_t round = 2; round < 12; ++round) {
+    // The same three keys every time, so that each commit replaces pages of the one before it.
+    std::map<uint64_t, std::optional<Bytes>> writes = updates(0, 3, round);
+    if (round % 2 == 0) writes[1] = std::nullopt;
+    write_and_commit(*db_, HEADERS, writes, Durability::None);
+    write_to_model(latest, writes);
+    if (round == 4) {
+      non_durable_reader.emplace(std::move(*db_->begin_read()));
+      non_durable_model = latest;
+    }
+    ASSERT_EQ(read_model(*db_, HEADERS), latest) << "round " << round;
+    ASSERT_EQ(read_model(*durable_reader, HEADERS), durable_model) << "round " << round;
+    if (non_durable_reader) {
+      ASSERT_EQ(read_model(*non_durable_reader, HEADERS), non_durable_model) << "round " << round;
+    }
+  }
+  // Durable commits reclaim under their own bound, which moves on once the older reader is gone.
+  write_and_commit(*db_, HEADERS, updates(0, 3, 12));
+  EXPECT_EQ(read_model(*durable_reader, HEADERS), durable_model);
+  EXPECT_EQ(read_model(*non_durable_reader, HEADERS), non_durable_model);
+  durable_reader.reset();
+  write_and_commit(*db_, HEADERS, updates(0, 3, 13));
+  EXPECT_EQ(read_model(*non_durable_reader, HEADERS), non_durable_model);
+  non_durable_reader.reset();
+  write_and_commit(*db_, HEADERS, updates(0, 3, 14));
+  write_to_model(latest, updates(0, 3, 14));
+  EXPECT_EQ(read_model(*db_, HEADERS), latest);
+}
+
 TEST_F(Commits, UnprocessedNonDurableCommitsDoNotPileUp) {
   write_and_commit(*db_, HEADERS, updates(0, 50, 1));
   for (uint64_t round = 2; round < 100; ++round) {
@@ -187,7 +252,7 @@
   write_and_commit(*db_, HEADERS, {{1, value_of(1, 10)}});
   const TransactionId durable = last_id();
   write_and_commit(*db_, HEADERS, {{2, value_of(2, 10)}}, Durability::None);
-  EXPECT_EQ(read_model(*db_, HEADERS)->size(), 2u);
+  EXPECT_EQ(read_model(*db_, HEADERS), (Model{{1, value_of(1, 10)}, {2, value_of(2, 10)}}));
   EXPECT_EQ(db_->tracker()->state().live_reads, (std::map<TransactionId, uint64_t>{{durable, 1}}));
   const Bytes crashed = disk_->durable;
   write_and_commit(*db_, HEADERS, {{3, value_of(3, 10)}});
@@ -196,6 +261,11 @@
 
   auto after_crash = open_mem(std::make_shared<MemDisk>(crashed));
   EXPECT_EQ(read_model(*after_crash, HEADERS), (Model{{1, value_of(1, 10)}}));
+
+  // A crash after the next durable commit loses nothing: that commit made key 2 durable as well.
+  auto after_durable = open_mem(std::make_shared<MemDisk>(disk_->durable));
+  EXPECT_EQ(read_model(*after_durable, HEADERS),
+            (Model{{1, value_of(1, 10)}, {2, value_of(2, 10)}, {3, value_of(3, 10)}}));
 }
 
 TEST_F(Commits, EmptyCommitStillWritesTheHeader) {
@@ -341,7 +411,9 @@
   auto reopened = open_mem(disk_, log.callback());
   ASSERT_TRUE(reopened);
   EXPECT_FALSE(log.progress.empty());
-  EXPECT_EQ(read_model(*reopened, HEADERS)->size(), 100u);
+  // Key 5, which the failed transaction replaced, has its committed value again; the number of entries
+  // is 100 either way.
+  EXPECT_EQ(read_model(*reopened, HEADERS), model_of(updates(0, 100, 1)));
 }
 
 }  // namespace
